The fit-figure tests never try an observed pattern that goes below zero, although that is what is left once a background has been taken off. The floor on the counting weight and the absolute values in Rp exist for such data, so a mistake in either could pass unnoticed. Please cover negative and empty counts, both on the simulated rutile pattern and in a small case whose figures are worked out by hand. Also cover a fit of a single point, where chi2 must stay finite, and check that a NaN or infinite observed value is refused.

The existing checks on `ComputeFitFigures` work with observed values that are zero or positive. In the rutile test the counts are the simulated pattern times 3 plus 20, so they stay well above zero. That suits raw counts, but a pattern with its background subtracted scatters around zero, and the header names empty and negative points as the reason why `CountingWeight` has a floor.

Two parts of the formulas behave differently on such data. The weight is 1 / max(yo, 1), so without the floor a count of -2 would weigh -0.5 and a count of 0 would divide by zero. Rp divides by the sum of |yo|, and for non-negative counts that equals the plain sum, so a lost absolute value would change nothing in those fits. I want inputs on which each mistake gives a different number.

For the hand case I choose observed values -2, 0, 4, 10 and calculated values 1, 1, 4, 10, because the arithmetic comes out clean. The weights are 1, 1, 0.25 and 0.1. The weighted cross sum is -2 + 0 + 4 + 10 = 12 and the weighted square sum of the model is 1 + 1 + 4 + 10 = 16, so the scale is 0.75. The residuals are -2.75, -0.75, 1 and 2.5, and their weighted squares add up to 9. The weighted squares of the observed values add up to 18, so Rwp is sqrt(9 / 18).

The same input separates the two readings of Rp. The absolute residuals sum to 7 and the absolute observed values to 16, which gives 0.4375, whereas a plain sum of the observed values would be 12 and would give about 0.583. chi2 is 9 / 3 = 3, from four points less the one fitted scale. I write these results as literals instead of repeating the sums in a loop, because a loop could repeat the very mistake the test should catch. I also check `CountingWeight` directly at -2 and 0, so that a broken floor is reported by name.

The hand case is tiny, so I also want a full pattern that dips below zero. In the rutile test I form 3y - 5 as observed values and y - 5/3 as the model, which amounts to taking off 25 where the background was 20. The factor is still 3, and the fit should be perfect up to rounding. This relies on the simulated intensity being small at the start of the range, away from the peaks. I assert that the first observed value is negative, so the test cannot quietly turn into another all-positive case.

A single point is the other place where the header makes a specific promise: N - 1 is taken as 1 when N = 1. One point can always be matched by the scale, so the residual is zero, and an unguarded division would be 0 / 0. With an observed 4 and a calculated 2, the scale is 2 and Rwp, Rp and chi2 are all 0. `EXPECT_NEAR` fails on NaN, so comparing chi2 with 0 is enough to detect a missing guard.

The refusal test passes a NaN in the calculated array, but the observed array deserves the same check. The floor makes this more than symmetry: a NaN compares false with 1, so `CountingWeight` would give it the ordinary weight 1, while an infinite count would get weight 0. Neither may reach the sums. The header promises `std::invalid_argument` for a non-finite value, so I check the exception type with `EXPECT_THROW`. I do not pin the message for the observed array, since its wording is not part of that promise.

I keep the existing checks and tolerances as they are and put the new hand cases in tests of their own, so that a failure points straight at negative counts or at the single point. The opening comment speaks of one small case, which would no longer be accurate, so it has to mention the new ones. The numerical code itself needs no change, because the expected values follow from its documented formulas.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures that say how well a calculated powder pattern fits an observed one, and the
  * linear resampling that brings two patterns onto one grid. Simulated rutile patterns serve as
- * data, so a perfect fit is known beforehand; a small case worked out in the test pins down the
- * formulas. Input that cannot be compared must raise.
+ * data, so a perfect fit is known beforehand; small cases worked out in the tests pin down the
+ * formulas, also for counts below zero and for a single point. Input that cannot be compared must
+ * raise.
  */
 #include "server/numerics/figures_of_merit.h"
 
@@ -42,6 +43,19 @@
     EXPECT_LT(own.rp, 1e-12);
     EXPECT_LT(own.chi2, 1e-20);
     EXPECT_EQ(own.points, counts.size());
+
+    // Taking off 25 where the background was 20 leaves negative counts away from the peaks. The
+    // model is lowered by the same 5 over the scale, so a factor of 3 still fits exactly.
+    std::vector<double> subtracted, lowered;
+    for (const double y : observed.intensity) {
+        subtracted.push_back(3.0 * y - 5.0);
+        lowered.push_back(y - 5.0 / 3.0);
+    }
+    ASSERT_LT(subtracted.front(), 0.0);
+    const FitFigures below = ComputeFitFigures(subtracted, lowered);
+    EXPECT_NEAR(below.scale, 3.0, 1e-12);
+    EXPECT_LT(below.rwp, 1e-12);
+    EXPECT_LT(below.rp, 1e-12);
 
     // One percent on a moves the 110 line near 27.4 degrees down by about 0.28 degrees, so the
     // peaks no longer overlap properly and no scale can repair the fit.
@@ -83,6 +97,31 @@
     EXPECT_NEAR(fit.chi2, srr / 2, 1e-14);
 }
 
+// Empty and negative points, as a subtracted background leaves them, weigh 1 and no more.
+TEST(FiguresOfMerit, NegativeCountsByHand) {
+    EXPECT_EQ(CountingWeight(-2.0), 1.0);
+    EXPECT_EQ(CountingWeight(0.0), 1.0);
+    // The weights are 1, 1, 0.25 and 0.1, so the scale is (-2 + 0 + 4 + 10) / (1 + 1 + 4 + 10).
+    const FitFigures fit = ComputeFitFigures({-2.0, 0.0, 4.0, 10.0}, {1.0, 1.0, 4.0, 10.0});
+    EXPECT_NEAR(fit.scale, 0.75, 1e-14);
+    // The residuals are -2.75, -0.75, 1 and 2.5: their weighted squares sum to 9, those of the
+    // observed values to 18.
+    EXPECT_NEAR(fit.rwp, std::sqrt(9.0 / 18.0), 1e-14);
+    // The observed values count by magnitude, 2 + 0 + 4 + 10 = 16; their plain sum is 12.
+    EXPECT_NEAR(fit.rp, 7.0 / 16.0, 1e-14);
+    EXPECT_NEAR(fit.chi2, 9.0 / 3.0, 1e-13);
+}
+
+// The scale always matches a single point; chi2 is then 0 and not 0 / 0.
+TEST(FiguresOfMerit, SinglePointFitsExactly) {
+    const FitFigures fit = ComputeFitFigures({4.0}, {2.0});
+    EXPECT_EQ(fit.points, 1u);
+    EXPECT_NEAR(fit.scale, 2.0, 1e-14);
+    EXPECT_NEAR(fit.rwp, 0.0, 1e-14);
+    EXPECT_NEAR(fit.rp, 0.0, 1e-14);
+    EXPECT_NEAR(fit.chi2, 0.0, 1e-14);
+}
+
 TEST(FiguresOfMerit, ResamplingOntoAnotherGrid) {
     const std::vector<double> x = {10.0, 10.5, 11.0, 12.0};
     const std::vector<double> y = {0.0, 2.0, 4.0, 1.0};
@@ -117,6 +156,9 @@
             ComputeFitFigures(three, {1, NAN, 3});
         },
         "non-finite");
+    // Among the observed values too: the floor of the weight would give a NaN the weight 1.
+    EXPECT_THROW(ComputeFitFigures({1, NAN, 3}, three), std::invalid_argument);
+    EXPECT_THROW(ComputeFitFigures({1, INFINITY, 3}, three), std::invalid_argument);
     // Well-formed arrays of zeros raise a different type, domain_error: a zero model leaves the
     // scale without a divisor, and zero observations do the same to Rwp and Rp.
     ExpectThrowWith<std::domain_error>([&] { ComputeFitFigures(three, {0, 0, 0}); }, "zero");
